The bike data tests cover a shape file in the home folder only through the digest check, and they feed damaged shape texts straight to the parser. Neither shows what a player gets from a home-folder shape, although that file is meant to shadow the installed one. Please let the tests put a rider shape into the home folder easily. They should then check that loading returns its values in the right fields, that a bike is created with it, and that a damaged home file is refused when loaded, exactly as its text is when parsed.

The digest test is the one place here that writes a shape into the home folder. It writes `generic_rider.shp` by hand, calls `data_reset_for_tests()` so that the roots are resolved again, and then expects `shape_files_ok` to be clear. That proves the changed bytes are noticed by the check. It says nothing about the shape that `shape_load` returns for the same file, which is what collision actually uses.

The case loop has the matching gap on the refusal side. Each text goes to `shape_parse` under the made-up name `test.shp`, and the result is compared with `c.ok`. The text never becomes a file. A loader that ignored the home folder, or quietly fell back to the installed file when the home one is damaged, would pass this loop unnoticed. The declared contract of `shape_load` is a private copy of the cached shape, or null when the file is missing or malformed, so a damaged home file has a definite expected result that I can check.

Four tests now need the same preparation, so I put it into the `GameData` fixture as `shadow_rider_shape`. It writes the text, resets the roots and clears the shape cache. The last step matters because shapes are cached by name: without it, a name that has already been loaded could be answered with the old spheres. The constructor already pairs `data_reset_for_tests()` with `shape_cache_clear()` for a similar reason, so the helper follows a pattern the fixture has.

I considered a general helper that takes any file name. Every use here concerns the rider shape, though, and a name parameter would only repeat the same literal at each call. I also considered giving the constructor an optional text. That does not suit the digest test, which has to look at the installed data first and at the changed file afterwards within one fixture, nor the case loop, which replaces the file on every pass. A method handles both.

For loading, I take the name from `bike_info_table[0].rider_shape` and do not spell it a second time. The seven fixed shapes are shared by every bike, so the first record's rider shape should be the file the digest test already overwrites. That is an inference from the name `generic_rider.shp`. If it were wrong, the new value checks would most likely fail at once, so the assumption cannot hide.

The replacement test loads the installed shape first and frees it, so that the cache has seen the name before the home file appears. It then writes two spheres, the second being `3 4 0 1 0.75 1200 30`. Those seven numbers all differ, so a friction stored as stiffness, or a swapped centre coordinate, shows up as a wrong value. The expected fields are centre (3, 4, 0), radius 1, friction 0.75, stiffness 1200 and damping 30. The bound is 6, because the centre lies 5 from the origin and the radius adds 1, while the first sphere reaches only 0.5.

In the case loop I keep the parser check as it is and add the file route after it. Take the text `"x\n"`, which is marked as not ok. Today `shape_parse` must return null for it and the loop moves on. With the addition, the same text is also written to the home folder, and `shape_load` must return null as well. If the loader fell back to the installed file, it would return a shape and the test would fail, naming the text. A text marked ok must give a shape by both routes. `shape_free` already receives null for refused texts in this loop, so the second call needs no guard.

The last link is the bike itself. `bike_create` is documented to load the record's collision shapes, and the rider owns them in `shapes`. With the home text `1\n0 3 4 1 0.5 2500 250\n`, `r->shapes[shape_rider]` should hold one sphere and a bound of 6. I check only those two values, since they identify the home file and leave the placing of the bike out of it. I create the bike from the same record that names the shape, so the two cannot drift apart.

I deliberately do not create a bike from a damaged home shape. `bike_create` promises to cope with unknown models, but I know of no such promise for a refused shape file, so any expectation there would be a guess. The refusal is pinned at `shape_load`, where the contract is explicit.

The digest test keeps both of its expectations and its text. Only the hand-written preparation gives way to the helper, which additionally clears the shape cache. That should not affect the digest, because it is taken over the files' bytes. The fixture's destructor still clears the cache, so a home shape from one test does not answer a load in the next.

@@ -29,6 +29,14 @@
     shape_cache_clear();
   }
   ~GameData() { shape_cache_clear(); }
+
+  // Writes the rider's shape file into the home folder, where it shadows the installed one, then
+  // forgets the roots, the file index and the cached shapes so the next load reads it.
+  void shadow_rider_shape(const std::string& text) {
+    write_file(home + "generic_rider.shp", text);
+    data_reset_for_tests();
+    shape_cache_clear();
+  }
 };
 
 TEST(BikeData, FixedShapesPassTheirCheckAndAChangedOneFails) {
@@ -36,10 +44,7 @@
   shape_files_check();
   EXPECT_TRUE(shape_files_ok);
   // A home folder shadows the installed data: one changed byte is a mismatch.
-  write_file(data.home + "generic_rider.shp", "1\n0 0 0 1 0.5 2500 250\n");
-  // Resolve the roots again so the check reads the file just written to the home folder instead of
-  // the installed one.
-  data_reset_for_tests();
+  data.shadow_rider_shape("1\n0 0 0 1 0.5 2500 250\n");
   shape_files_check();
   EXPECT_FALSE(shape_files_ok);
 }
@@ -84,6 +89,30 @@
   }
 }
 
+TEST(BikeData, AShapeInTheHomeFolderReplacesTheInstalledOne) {
+  GameData data;
+  const char* name = bike_info_table[0].rider_shape;
+  // Loads the installed file first, so the name has been cached before the home file appears.
+  CollisionShape* installed = shape_load(name);
+  ASSERT_NE(installed, nullptr);
+  shape_free(installed);
+  // The second sphere's seven numbers all differ, so a value read into the wrong field shows.
+  data.shadow_rider_shape("2\n0 0 0 0.5 0.5 2500 250\n3 4 0 1 0.75 1200 30\n");
+  CollisionShape* shape = shape_load(name);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->sphere_count, 2);
+  const ShapeSphere& sphere = shape->spheres[1];
+  EXPECT_FLOAT_EQ(sphere.centre[0], 3);
+  EXPECT_FLOAT_EQ(sphere.centre[1], 4);
+  EXPECT_FLOAT_EQ(sphere.centre[2], 0);
+  EXPECT_FLOAT_EQ(sphere.radius, 1);
+  EXPECT_FLOAT_EQ(sphere.friction, 0.75f);
+  EXPECT_FLOAT_EQ(sphere.stiffness, 1200);
+  EXPECT_FLOAT_EQ(sphere.damping, 30);
+  EXPECT_FLOAT_EQ(shape->bound, 6);
+  shape_free(shape);
+}
+
 TEST(BikeData, ShapeFilesWithBadValuesAreRefused) {
   struct Case {
     const char* text;
@@ -103,11 +132,17 @@
       {"x\n", false},
   };
   // Each text is a sphere count followed by one line of seven numbers per sphere; parsing must
-  // give a shape exactly when the case is marked ok.
+  // give a shape exactly when the case is marked ok, and so must loading the same text from a file
+  // in the home folder: a damaged one is refused, not passed over for the installed one.
+  GameData data;
   for (const Case& c : cases) {
     CollisionShape* s = shape_parse(c.text, "test.shp");
     EXPECT_EQ(s != nullptr, c.ok) << c.text;
     shape_free(s);
+    data.shadow_rider_shape(c.text);
+    CollisionShape* loaded = shape_load(bike_info_table[0].rider_shape);
+    EXPECT_EQ(loaded != nullptr, c.ok) << c.text;
+    shape_free(loaded);
   }
   // Expected bound 6: the first sphere's centre (3,4,0) lies 5 from the origin, plus its fourth
   // value 1; the second sphere reaches only 0 + 0.5.
@@ -134,4 +169,18 @@
   physics_shutdown();
 }
 
+TEST(BikeAssets, ARiderShapeInTheHomeFolderReachesTheBike) {
+  GameData data;
+  // One sphere whose centre (0,3,4) lies 5 from the origin, plus its radius 1: bound 6.
+  data.shadow_rider_shape("1\n0 3 4 1 0.5 2500 250\n");
+  physics_init();
+  Rider* r = bike_create(bike_info_table[0].model_name, 0, "1");
+  const CollisionShape* shape = r->shapes[shape_rider];
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->sphere_count, 1);
+  EXPECT_FLOAT_EQ(shape->bound, 6);
+  bike_free(r);
+  physics_shutdown();
+}
+
 }  // namespace
